The atlas inspection command can only build with the built-in skin, although a skin folder adds images of its own and is where packing gets interesting. I want to point the command at a skin folder with `--skin DIR` and get the atlas that folder produces, with the built-in skin still used when the option is absent. The report should also let me recognise skin regions: `Skin(4)` alone does not say which image it is, or whether packing shrank it. Each skin region, built-in ones included, should carry the image's `name` and its unpacked size as `source`.

The command default-constructs `quillon::skin::Skin`, which is the built-in skin, and passes it straight to `build_atlas`. The argument loop knows `--background` and `--out` and sends everything else to the error branch. So `--skin mySkin` currently ends with "unknown argument: --skin", and no argument leads to the atlas that a user's skin folder would give. That is a real gap, because a folder can bring many images of its own, and those images decide how full the atlas becomes.

The report has a second weakness that a folder makes much worse. A region is written as `key`, `rect` and `ink`, and the key text of a skin image is only its index, for example `Skin(4)`. The built-in skin has just three images, so one can work out by hand which is which. With a folder the indexes are close to meaningless unless the report also says which image each one stands for. Adding the option without the names would therefore produce a document that is hard to use.

For loading, `load_skin` already does what is needed. It takes an optional folder, returns the built-in skin when there is none, and puts the folder in front of the built-in skin otherwise. I can call it in both cases and need no branch. It returns a `lumo::Result`, so a folder that does not load goes through `inspect::fail` with the error's message, just as a failed atlas build does. It announces a loaded folder with one line on standard error, so standard output still holds only the JSON document.

For the names, the contract between the skin and the builder is the right place to look. `collect_atlas_textures` returns the images in a fixed order, and the i-th image gets the atlas key `Skin(i)`. A small `AtlasTextureSource` that owns the skin, forwards both calls and notes each image's name, width and height during collection therefore has everything the report needs. `build_atlas` accepts any such source by reference, so the call itself keeps its form.

I considered two simpler routes. One is to call `collect_atlas_textures` on the skin again after the build, but that would produce all the pixel data a second time just to read names, and it would rely on the second answer matching the first. The other is to record in `accept_atlas_entries`, which also carries names. The sizes there are the ones after packing, though, so a shrunk image could not be told from one that was small to begin with. Recording at collection keeps the size the skin offered, and `rect` already gives the packed one.

As an example, take a folder image offered at 512 by 512 that the builder halves to fit under `inspect_max_side`. Today the folder cannot be loaded at all, and a region of that kind would show only an index, a rectangle 256 pixels wide and an ink box. With the new output the same region also has the image's name and `source` as `[512, 512]`, so the shrinking is obvious from the entry itself. An image that was not shrunk has a rectangle of the same size as its `source`.

The lookup has to be strict about the kind of key, because `number` means other things elsewhere: for a glyph it is the em size, and for a counter digit it is the ASCII code. `source` therefore returns a pointer only for `AtlasKeyKind::Skin` with an index inside the recorded list, and null otherwise. Glyph, counter and background regions keep exactly the three fields they have now. I also clear the list at the start of each collection, so that the indexes stay right even if the builder collects more than once.

The argument rules carry over unchanged. A trailing `--skin` without a value falls through to the error and reports "unknown argument: --skin", and a repeated option takes its last value. The skin is loaded before the clock starts, so `build_ms` does not include `load_skin`. Collecting the skin's images happens inside `build_atlas` and is still counted, now with a few string copies that should be negligible next to the packing. I want the comment beside the clock to say this, because a folder may do noticeable work at that point.

A test should run the command without `--skin` and check that each `Skin(...)` region has a `name` and a two-element `source`, while glyph regions have neither. A second case should use a small folder with one recognisable image and look that image up by name. It is also worth checking that a folder that fails to load gives exit code 1 and nothing on standard output. The usage text and the opening description need to mention the option as well.

@@ -1,7 +1,8 @@
-// lumo-inspect atlas [--background IMAGE] [--out atlas.png]
+// lumo-inspect atlas [--background IMAGE] [--skin DIR] [--out atlas.png]
 // Builds the atlas from the embedded data (and a background), prints its size, every region and
-// how long the build took, and writes the packed pixels as a PNG. The built-in skin supplies the
-// skin images.
+// how long the build took, and writes the packed pixels as a PNG. The skin images come from the
+// built-in skin, with the skin folder DIR in front of it when one is given; their regions also
+// show the image's name and its size before packing.
 
 #include "tools/lumo-inspect/command.hpp"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Stands between the skin and the build, and notes the name and size of each image as the skin
+// offers it: a region's key holds only the image's place in that order, and packing may shrink it.
+class RecordedSkin final : public quillon::skin::AtlasTextureSource {
+public:
+    struct Source {
+        std::string name;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    explicit RecordedSkin(quillon::skin::Skin skin) : skin_(std::move(skin)) {}
+
+    std::vector<quillon::skin::AtlasSkinImage> collect_atlas_textures() override {
+        auto images = skin_.collect_atlas_textures();
+        sources_.clear();
+        for (const auto& image : images) sources_.push_back({image.name, image.image.width, image.image.height});
+        return images;
+    }
+    void accept_atlas_entries(std::vector<quillon::skin::AtlasSkinEntry> entries) override {
+        skin_.accept_atlas_entries(std::move(entries));
+    }
+
+    // The image behind a Skin key; null for the other kinds, whose number means something else.
+    const Source* source(const quillon::AtlasKey& key) const {
+        const bool known = key.kind == quillon::AtlasKeyKind::Skin && key.number < sources_.size();
+        return known ? &sources_[key.number] : nullptr;
+    }
+
+private:
+    quillon::skin::Skin skin_;
+    std::vector<Source> sources_; // the i-th belongs to the key Skin(i)
+};
+
 // Turns the arguments into one atlas build and one JSON report. A background, when given, is
 // decoded first and moved into the build. The finished atlas is then read for its regions and ink
 // boxes, and the PNG is written before anything is printed. Each failure returns early with a
@@ -22,12 +56,13 @@
 constexpr std::uint32_t inspect_max_side = 8192;
 
 int run_atlas(inspect::Args args) {
-    std::optional<std::string> background_path, out_path;
+    std::optional<std::string> background_path, skin_path, out_path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given as the last argument has no value to take, so it falls through to the
         // error: a lone "--out" reports "unknown argument: --out". When an option is repeated, the
         // last value wins.
         if (args[i] == "--background" && i + 1 < args.size()) background_path = args[++i];
+        else if (args[i] == "--skin" && i + 1 < args.size()) skin_path = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size()) out_path = args[++i];
         else return inspect::fail("unknown argument: " + args[i]);
     }
@@ -38,12 +73,15 @@
         background = std::move(*image);
     }
 
-    quillon::skin::Skin skin;  // the built-in skin
+    auto loaded = quillon::skin::load_skin(skin_path);  // without a folder, the built-in skin
+    if (!loaded) return inspect::fail(loaded.error().message());
+    RecordedSkin skin(std::move(*loaded));
     const auto start = std::chrono::steady_clock::now();
     auto atlas = quillon::build_atlas(std::move(background), true, inspect_aspect, std::nullopt, skin,
                                       inspect_max_side, std::nullopt);
     // The clock is read before the result is checked and before sorting and PNG writing, so the
-    // figure covers build_atlas alone; decoding the background came before the start.
+    // figure covers build_atlas alone, which includes collecting the skin's images; decoding the
+    // background and loading the skin came before the start.
     const double build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!atlas) return inspect::fail(atlas.error().message());
 
@@ -56,9 +94,15 @@
     inspect::Json list = inspect::Json::array();
     for (const auto& [key, r] : regions) {
         const quillon::InkRect ink = atlas->ink_or_zero(key);
-        list.push_back({{"key", quillon::debug_string(key)},
-                        {"rect", {r.x0, r.y0, r.x1, r.y1}},
-                        {"ink", {ink.x0, ink.y0, ink.x1, ink.y1}}});
+        inspect::Json entry = {{"key", quillon::debug_string(key)},
+                               {"rect", {r.x0, r.y0, r.x1, r.y1}},
+                               {"ink", {ink.x0, ink.y0, ink.x1, ink.y1}}};
+        // A rect smaller than the source size means that the image was shrunk to fit.
+        if (const auto* source = skin.source(key)) {
+            entry["name"] = source->name;
+            entry["source"] = {source->width, source->height};
+        }
+        list.push_back(std::move(entry));
     }
     if (out_path) {
         auto written = quillon::write_png(*out_path, atlas->pixels, atlas->width, atlas->height);
@@ -74,6 +118,7 @@
     return inspect::print(doc);
 }
 
-const inspect::Registration atlas_registration("atlas", "[--background IMAGE] [--out atlas.png]", run_atlas);
+const inspect::Registration atlas_registration("atlas", "[--background IMAGE] [--skin DIR] [--out atlas.png]",
+                                               run_atlas);
 
 } // namespace
